When the script editor has focus but no text field is taking the keyboard, scene shortcuts still fire, except saving. Ctrl+Z there undoes a scene edit, although the user is working on a script.

While the script editor has focus, shortcuts that act on the scene or its viewport should do nothing: undo, redo, duplicate, delete, focus, frame all, the gizmo modes, grid, snap and the view modes. Scene saving must stay ignored there, as it is today. Open, new, build and run, and play/pause should keep working from the script editor. Without script editor focus, nothing should change.

DecideEditorShortcut first returns None when textInput, mouseCaptured or itemActive is set. Otherwise it takes the answer from Decide and drops it if play mode blocks it. Focus in the script editor is not considered at that level. It is considered in one place only, the row for S inside Decide, where scriptEditorFocused turns a scene save into None.

That row shows that the state matters. The textInput check comes before the table, so the S row can only see scriptEditorFocused when no text field wants the keyboard. This probably happens when the script window is selected but its text area is not being edited. In that state the save is withheld, yet the rows just above it still answer Undo for Z and Redo for Shift+Z or Y. The user then changes the scene from a window that is about a script, and may not notice until later.

The need is therefore a rule about actions, not about the S key. I could repeat the scriptEditorFocused test in each row that touches the scene, but that scatters one decision over the table, and a new row could easily miss it. The file already has a better pattern: the table picks an action, and a separate predicate then says whether the current mode allows it. I follow it with a second predicate, BlockedInScriptEditor, applied right after the play mode check. It stays in the anonymous namespace, because only DecideEditorShortcut needs it and the header does not have to declare it.

I also considered returning None for everything when scriptEditorFocused is set, next to the textInput check. That is shorter, but it takes away too much. Starting play or a build right after changing a script is an ordinary step, and Open and New make sense from any panel. BlockedInScriptEditor therefore names the scene and viewport actions explicitly, and its default lets Open, New, BuildAndRun, StartPlay and TogglePause through. The drawback is that a future EditorShortcut value is allowed until someone lists it, which is how ShortcutBlockedWhilePlaying probably behaves too.

Save and SaveAs belong in the new list as well, which makes the special case in the S row redundant. I remove it, so that focus is handled in one place and the S row only chooses between SaveAs and Save. The result with focus does not move. Today S returns None from inside the table. Afterwards the table returns Save or SaveAs, and the predicate turns either one into None.

Take mod set, Z pressed, shift off and scriptEditorFocused true, with playing and the three early flags false. Today Decide returns Undo, the play mode check does not apply, and the caller gets Undo. With the new rule Decide still returns Undo, BlockedInScriptEditor is true for it, and the caller gets None. If O is pressed instead of Z, the answer is Open both before and after, because Open is not in the new list.

Two keys in the same frame need some care. With S and O both pressed and the script editor focused, today's early return gives None without trying O. The new S row still returns before O is reached, and the answer is dropped afterwards, so Open does not slip through. That matches the existing rule that a blocked row does not fall through to a later one, and the comment on that rule should now mention script editor focus too. When playing and focus hold together, either check is enough to give None, so their order has no effect on the result.

The comments have to follow the code. The one at the top of the file describes play mode as the only reason to drop an answer, which stops being true. Decide also deserves a short comment saying that it reads playing only to choose the meaning of Space and leaves script editor focus to its caller. Otherwise someone might put the check back into a row.

A test should set scriptEditorFocused and expect None for each blocked action, including Save with hasScenePath set and SaveAs without it. It should expect the usual answer for Open, New, BuildAndRun and both play controls. The S and O pair is worth a case of its own. The same inputs with scriptEditorFocused false should give today's answers, since the new check is guarded by that flag. The script editor tests already expect Save in one case and None in another, and those expectations should probably hold unchanged.

@@ -2,8 +2,9 @@
  * Maps one frame's ShortcutInput to at most one EditorShortcut. DecideEditorShortcut returns None
  * outright while a text field, the game or an active item holds the input. Otherwise it asks
  * Decide, which walks an ordered table and returns on the first matching row. It then drops that
- * answer when play mode blocks it. ShortcutBlockedWhilePlaying is public, so other code can ask
- * the same question of any action.
+ * answer when play mode blocks it, or when the script editor has focus and the action belongs to
+ * the scene or its viewport. ShortcutBlockedWhilePlaying is public, so other code can ask the
+ * play mode question of any action.
  */
 #include "editor/ui/frame/EditorShortcuts.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+// The table on its own. It reads in.playing only to choose what Space means, and it leaves
+// in.scriptEditorFocused to DecideEditorShortcut, which drops blocked answers afterwards.
 EditorShortcut Decide(const ShortcutInput& in) {
     using K = ShortcutKey;
     using S = EditorShortcut;
@@ -37,13 +40,8 @@
         if (in.Pressed(K::Z) && !in.shift) return S::Undo;
         // Unshifted Z was taken by the row above, so only Shift+Z or Y reach Redo here.
         if ((in.Pressed(K::Z) && in.shift) || in.Pressed(K::Y)) return S::Redo;
-        if (in.Pressed(K::S)) {
-            // The script editor saves on its own key, so the scene is not saved, and the rows
-            // after S are not tried.
-            if (in.scriptEditorFocused) return S::None;
-            // Ctrl+S on a scene that has no path yet gives SaveAs, and Ctrl+Shift+S always does.
-            return (in.shift || !in.hasScenePath) ? S::SaveAs : S::Save;
-        }
+        // Ctrl+S on a scene that has no path yet gives SaveAs, and Ctrl+Shift+S always does.
+        if (in.Pressed(K::S)) return (in.shift || !in.hasScenePath) ? S::SaveAs : S::Save;
         if (in.Pressed(K::O)) return S::Open;
         if (in.Pressed(K::N)) return S::New;
         if (in.Pressed(K::B)) return S::BuildAndRun;
@@ -67,14 +65,41 @@
     return S::None;
 }
 
+// True for the actions on the scene or its viewport. They do nothing while the script editor has
+// focus: the user is working on a script then, and the script editor saves on its own key.
+// Open, New, BuildAndRun and the play controls are useful from any panel and stay available.
+bool BlockedInScriptEditor(EditorShortcut s) {
+    switch (s) {
+    case EditorShortcut::Undo:
+    case EditorShortcut::Redo:
+    case EditorShortcut::Save:
+    case EditorShortcut::SaveAs:
+    case EditorShortcut::Duplicate:
+    case EditorShortcut::Delete:
+    case EditorShortcut::Focus:
+    case EditorShortcut::FrameAll:
+    case EditorShortcut::GizmoMove:
+    case EditorShortcut::GizmoRotate:
+    case EditorShortcut::GizmoScale:
+    case EditorShortcut::GizmoNone:
+    case EditorShortcut::ToggleGrid:
+    case EditorShortcut::ToggleSnap:
+    case EditorShortcut::ViewShaded:
+    case EditorShortcut::ViewWireframe:
+    case EditorShortcut::ViewShadedWire: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 EditorShortcut DecideEditorShortcut(const ShortcutInput& in) {
     // Checked before the table, so no key at all fires while one of these holds.
     if (in.textInput || in.mouseCaptured || in.itemActive) return EditorShortcut::None;
     EditorShortcut s = Decide(in);
-    // The first matching row decides; a row blocked by play mode does not
-    // fall through to a later one.
+    // The first matching row decides; a row blocked by play mode or by the
+    // script editor's focus does not fall through to a later one.
     if (in.playing && ShortcutBlockedWhilePlaying(s)) return EditorShortcut::None;
+    if (in.scriptEditorFocused && BlockedInScriptEditor(s)) return EditorShortcut::None;
     return s;
 }
